The open run counts a layer as drawn when four features come back from it, whatever those features are. Every layer holds the same three points and is given the same fourth one, so a layer that reads another layer's file, or gets points back at the wrong place, still counts. With many layers open under a tight file limit, that mix-up is what the run should notice. Give each layer a recognisable fourth point, and count a layer as drawn when both reads return exactly its own four points. The output lines keep their form.

The open run makes one layer, copies it, opens all the copies at once, writes one feature into each and reads each back. The number it reports as drawn is meant to say that every layer still works while all the others are open. I want to know what that number really proves, because the limit on open files makes this run different from opening one layer.

At present the reading loop checks four numbers: featureCount() is 4, featureIds gives 4 ids, readFeatures answers 4 and readFeaturesAfter answers 4. The features themselves land in page and nobody looks at them. A geometry that is missing or has wrong coordinates passes as long as the number of features is right.

The data makes this worse. The first layer gets POINT (0 1), POINT (1 1) and POINT (2 1), and the others are file copies of it. The writing loop then adds POINT (3 1) to every valid store, so all the layers end up with identical content. Even a check of the coordinates could not tell one layer from another, so comparing what was read is not enough by itself: the layers must also differ.

A concrete case is layer 1 reading the file of layer 7 in the reading loop. Under the present lines both files hold x values 0, 1, 2 and 3 at y 1, the view from -1, 0 to 5, 2 finds four ids, both reads answer 4, and layer 1 is counted as drawn. With the new lines layer 1 is given the point (4, 1) and layer 7 the point (10, 1). Layer 1 looks in the view from -1, 0 to 6, 2, which finds only three ids in the file of layer 7, so it is not counted.

The view does not always catch this, which is why the points are compared as well. If layer 7 reads the file of layer 1, its view reaches x 12 and y 2, so it finds all four points of layer 1 and both reads answer 4. The comparison then meets (4, 1) where only (10, 1) is still expected, and layer 7 is not counted. The view and the comparison together cover both directions.

For the fourth point I use the layer's number: x is 3 plus the remainder of dividing it by 100, and y is 1 plus the quotient. Layer 0 keeps (3, 1) and its old view, and layer 150 gets (53, 2). The x value never falls below 3, so the point cannot coincide with one of the three copied ones. I prefer this to letting x grow with the layer number, because 2,000 layers would then run far beyond 180 degrees, and I do not want the check to depend on how a store treats such coordinates. Whole numbers also spare me any question of rounding between the text, the file and the comparison.

The comparison must not assume an order. The ids passed to readFeatures come from featureIds, whose declaration promises no order, while readFeaturesAfter does read in id order. So holdsLayer starts with the four expected points and takes each point it reads out of that list. A point that is not in the list fails, and so does one that comes back twice, because it is gone after the first time. It looks at the first four entries only, since both reads fill their target from the front, and a reader may well leave the vector longer than what it read.

Both reads need the check, because they are separate ways into the file and a map may use either. I give them separate vectors, inView and page. If they shared one, a second read that answered 4 without filling anything would be judged by the features the first read left behind. The check of each vector stands directly after its read in the condition, so a short read stops the evaluation before its features are examined.

A feature without a geometry has to fail rather than crash the process, because a crash would also lose the lines with the totals. So holdsLayer asks hasGeometry() before it takes the envelope. For a point the envelope is empty in area but not null, so its minimum x and y are the point's coordinates, and I need no text format for the comparison.

I considered giving each layer a different name instead, but a name says nothing about the geometries that a map draws, and it is probably held in memory after opening. Another way would be to open each file again after the run and look inside it. That would catch a store that uses the wrong file consistently for both writing and reading, which my check cannot see, because such a store reads back exactly what it wrote. It would also need another pass over all the files, so I leave it out and aim at mix-ups between the two loops and at wrong geometries.

Making a point feature now happens in two places of this run with the same steps, so both go through pointFeature, and the three copied points come from one list that the comparison uses too. What is written and what is expected then cannot drift apart. The first layer still receives the same three points in the same order. Both loops take the layer number from done before they skip an invalid store, so a store that did not open does not shift the numbers of those after it, and step gets the same values as today.

The parent should go on requiring that the drawn number matches the valid one, which now means more. A test that opens these files afterwards and expects (3, 1) in all of them would notice the difference; I think that is unlikely, but it should be checked. To see the check work, one can make the reading loop expect the point of the next layer for a moment: no layer may then count as drawn, although four features still come back from each.

@@ -4,8 +4,9 @@
 // its parent before and after each. With "open", opens many copies of one
 // layer file at once under a soft limit of 1,024 open files (the hard limit
 // too with "hard", and nearly all of them taken with "starved"), raised as
-// the program raises it at start, writes into each, reads each, and tells
-// how many opened and why the others did not, with a "step" line every 50
+// the program raises it at start, writes a point of its own into each, reads
+// each, and tells how many opened, how many gave back just their own points,
+// and why the others did not open, with a "step" line every 50
 // layers on the way, so that its parent tells a slow run from a stalled one.
 // It dies with its parent, so a test cut off leaves no writer behind.
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QSet>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -65,6 +67,51 @@
         QTextStream out(stdout);
         out << "step " << what << ' ' << done << Qt::endl;
     }
+}
+
+// The points every layer of an "open" run starts with: those of the layer
+// the others are copied from.
+QVector<QPointF> copiedPoints()
+{
+    return {QPointF(0, 1), QPointF(1, 1), QPointF(2, 1)};
+}
+
+// The point written into one layer only, by its number: it tells the layer
+// from the others. Whole degrees, so that it reads back exactly, and none of
+// the copied points.
+QPointF ownPoint(int layer)
+{
+    return QPointF(3 + layer % 100, 1 + layer / 100);
+}
+
+KaFeature pointFeature(const KaFeatureDefn& defn, const QPointF& place)
+{
+    KaFeature feature(defn);
+    KaGeometry* geometry =
+        KaGeometryFactory::fromWKT(QStringLiteral("POINT (%1 %2)").arg(place.x()).arg(place.y()));
+    feature.setGeometry(geometry);
+    KaGeometryFactory::destroyGeometry(geometry);
+    return feature;
+}
+
+// Whether the first features read are the copied points and the layer's own
+// one, each once, in any order.
+bool holdsLayer(const QVector<KaMultiGeometryFeature>& features, int layer)
+{
+    QVector<QPointF> missing = copiedPoints();
+    missing << ownPoint(layer);
+    const int count = missing.size();
+    if (features.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const KaFeature& feature = features.at(i);
+        if (!feature.hasGeometry())
+            return false;
+        const KaRectangle box = feature.geometry()->envelope();
+        if (!missing.removeOne(QPointF(box.xMin(), box.yMin())))
+            return false;
+    }
+    return true;
 }
 
 int openLayers(const QString& folder, int count, const QString& limits)
@@ -98,13 +145,9 @@
         if (!store.InitKaLayerDbOnCreate(properties))
             return 5;
         QList<KaFeature> points;
-        for (int i = 0; i < 3; ++i) {
-            KaFeature point(store.featureDefn());
-            KaGeometry* geometry = KaGeometryFactory::fromWKT(QStringLiteral("POINT (%1 1)").arg(i));
-            point.setGeometry(geometry);
-            KaGeometryFactory::destroyGeometry(geometry);
-            points << point;
-        }
+        const QVector<QPointF> places = copiedPoints();
+        for (const QPointF& place : places)
+            points << pointFeature(store.featureDefn(), place);
         if (!store.addFeatures(points))
             return 5;
     }
@@ -141,32 +184,36 @@
     }
     // Every layer written, then read and drawn: its count, its ids in view
     // and its features as a map reads them, all of them open at the same time.
+    // Each gets a point no other layer has, so that a layer that reads the
+    // file of another one is not taken for drawn.
     int written = 0;
     int done = 0;
     for (const auto& store : stores) {
-        step("writing", done++);
+        const int layer = done++;
+        step("writing", layer);
         if (!store->isValid())
             continue;
-        KaFeature point(store->featureDefn());
-        KaGeometry* geometry = KaGeometryFactory::fromWKT(QStringLiteral("POINT (3 1)"));
-        point.setGeometry(geometry);
-        KaGeometryFactory::destroyGeometry(geometry);
-        QList<KaFeature> one{point};
+        QList<KaFeature> one{pointFeature(store->featureDefn(), ownPoint(layer))};
         if (store->addFeatures(one))
             ++written;
     }
     int drawn = 0;
     done = 0;
     for (const auto& store : stores) {
-        step("reading", done++);
+        const int layer = done++;
+        step("reading", layer);
         if (!store->isValid())
             continue;
+        // One target per read: neither is judged by what the other left.
+        QVector<KaMultiGeometryFeature> inView;
         QVector<KaMultiGeometryFeature> page;
         QVector<int> read;
         qint64 last = 0;
-        const QList<qint64> ids = store->featureIds(KaRectangle(-1, 0, 5, 2));
-        if (store->featureCount() == 4 && ids.size() == 4 && store->readFeatures(ids, 0, 4, page, read) == 4
-            && store->readFeaturesAfter(0, 10, page, last) == 4)
+        const QPointF own = ownPoint(layer);
+        const QList<qint64> ids = store->featureIds(KaRectangle(-1, 0, own.x() + 2, own.y() + 1));
+        if (store->featureCount() == 4 && ids.size() == 4 && store->readFeatures(ids, 0, 4, inView, read) == 4
+            && holdsLayer(inView, layer) && store->readFeaturesAfter(0, 10, page, last) == 4
+            && holdsLayer(page, layer))
             ++drawn;
     }
     QTextStream out(stdout);
